In the REST fuzz target, a successful close_position is accepted even when the reply check refused the body, and failed batch legs are judged by their error kind alone. Hold both outcomes to the checks the other operations get, so that such a defect stops the run.

The close_position outcome is taken apart by hand. When closed.ok() is true, only check_order(*closed) runs, and verdict is consulted only on the error path. An adapter that ignores a refusal and still builds an order would therefore go unnoticed, as long as the order itself looks sound. The positions call just above goes through check with the same reply and verdict. Batch legs have a smaller gap of the same sort: a failed leg has its kind compared with three allowed kinds, and the rest of the error is never looked at.

For close_position, I route the outcome through check and keep the one exception that the present condition makes: on the spot market, an error whose code is "unsupported" is accepted without further checks. Dropping that exception and relying on check alone is tempting, but it would make the target depend on how check_error treats a local refusal. For legs, I keep the kind test first, because it is narrower than what check_error probably allows, and then pass the error to check_error. Calling check on a leg would add little, since legs are only reached once check(batch, reply, verdict) has accepted the batch.

Take a body that the reply check refuses, and suppose close_position returns an order with id "7" and a positive price. Today closed.ok() is true, check_order finds nothing wrong, and the iteration ends quietly. With the change, check sees a value beside a failed verdict and should stop the run. Now take an accepted batch with one leg of kind OrderRejected. Today the kind passes and the leg is finished; with the change its error also reaches check_error, which probably renders its text as well. A leg of kind InsufficientBalance still stops with "batch leg failed otherwise".

The adapter should already satisfy both rules: a close has to read an accepted reply before it can return an order, and the three leg kinds should pass check_error when verdict is ok. That second point is worth confirming against check_error. Useful seeds are a refused body on the futures market, any body on spot so that the "unsupported" exception is exercised, and an accepted batch reply that rejects one leg.

@@ -180,11 +180,15 @@
     if (check(batch, reply, verdict)) {
       if (batch->size() != legs.size()) fail("batch results do not pair with the legs");
       for (const auto& leg : *batch) {
-        if (leg.ok())
+        if (leg.ok()) {
           check_order(*leg);
-        else if (leg.error().kind != rr::ErrorKind::OrderRejected && leg.error().kind != rr::ErrorKind::Exchange &&
-                 leg.error().kind != rr::ErrorKind::Deserialization)
+          continue;
+        }
+        const rr::ErrorKind kind = leg.error().kind;
+        if (kind != rr::ErrorKind::OrderRejected && kind != rr::ErrorKind::Exchange &&
+            kind != rr::ErrorKind::Deserialization)
           fail("batch leg failed otherwise");
+        check_error(leg.error(), reply, verdict);
       }
     }
     (void)check_status(htx->cancel_batch(symbol, {"1", "2"}), reply, verdict);
@@ -192,10 +196,9 @@
     check(htx->positions(std::nullopt), reply, verdict);
     (void)check_status(htx->set_leverage(symbol, 5), reply, verdict);
     auto closed = htx->close_position(symbol);
-    if (closed.ok())
-      check_order(*closed);
-    else if (!(market == rr::MarketKind::Spot && closed.error().code == "unsupported"))
-      check_error(closed.error(), reply, verdict);
+    // On spot the operation itself may be refused, whatever the reply says.
+    const bool unsupported = market == rr::MarketKind::Spot && !closed.ok() && closed.error().code == "unsupported";
+    if (!unsupported && check(closed, reply, verdict)) check_order(*closed);
   }
   return 0;
 }
